The picker contract lets a search report that its read failed, after the picker has already shown its own error box. Our picker tests have no way to produce that outcome, so nothing would catch a failed read being treated as "nothing found". That mistake would invite users to register a record that may already exist, or let a product go onto a slip unregistered. Please cover a failed read for the plain search, for the search that offers registration and for the product search. Each should end quietly with an empty code, no further box and no editor.

The header comment in business/pickers.h gives FindRecords three kinds of answer: a number of matches, exactly one match with the result held at once, or -1 when the read failed and its error box has been shown. The third kind needs a test of its own, because a mistake there resembles ordinary behaviour. If -1 were handled like 0, the user would first see a database error and then be asked whether to register the record.

The cause of the gap is the fake. The picker helper in the fixture always returns a FakePicker built from a list of matches, and FakePicker::FindRecords answers with the size of that list. A list size is never negative, so no argument to the helper produces -1. The tests need a picker that can fail before they can check what follows a failure.

I add a small class, FailedReadPicker, derived from FakePicker. It inherits the constructor and overrides only FindRecords, which calls the base version so that the search is still logged, and then returns -1. I considered giving a negative count a special meaning in the existing helper, but its count describes the length of a list, and that would mix two ideas in one parameter. Extending FakePicker itself would alter a shared support header for the sake of this test file. Implementing PickerWindow from scratch would duplicate the logging of searches, showing and destruction.

The fixture gets a matching helper, failedPicker, which builds the new class with no matches but with a chosen row, 000002 and 둘째 separated by kNul. The row is there on purpose. FakePicker takes its chosen row as the result when showModal runs, so if a search wrongly displayed the window after a failed read, that row would probably end up in code. The emptiness check on code then backs up the check that log.shown is 0.

The new picker does not raise an error box, although a real one would. I prefer this because seam.boxes then holds just what the search functions say themselves, and the expectation is simply that it is empty. If the fake showed a box, every test would have to subtract it. The comment on the class states this, so that nobody reads the empty list as a claim that the user is told nothing.

For SelectRecord, the contract says the done flag is false only when nothing matched, registration is offered and nothing was said. A failed read meets neither the first nor the last of those conditions, so the call must return true whether offerNew is false or true. Take the word x with offerNew true. With the present helper, picker(0) logs "x|" and reports 0, which is the case where false is right. With failedPicker() the log is the same "x|", but the count is -1 and the expected return is true. The two cases differ only in the count, which is exactly the distinction worth pinning down.

The same test starts code at "stale" and name at "as before". The contract empties code first and fills name only when a record is taken, so code must end empty and name must keep its text. The log is reset on each pass of the loop, so the single search, the zero showings and the destroyed flag belong to that pass alone.

For SelectOrRegister, I run the three labels the contract names: 담당자, 거래처 and 운행차량. Registration is offered and a working editor factory is supplied, so both the question and the editor are available to a faulty implementation. The expected outcome is an empty answer, an empty code, editorsOpened at 0 and no box. No answer is queued on the seam either, and ScriptedSeam fails a test that asks a question without one, so a wrongly asked question would be reported twice.

The product search deserves its own test because it has a third outcome. When nothing is found, the user may answer No, and the contract then gives code "000000" and the typed word followed by one U+0000 as the answer. After a failed read with the word 볼트, neither may appear: the answer must be empty and code must be empty rather than "000000". I run this with raw both false and true, since the two settings format a taken record differently but must agree when nothing is taken.

The expectations rest on the documented contract, and the functions under test need no change for them. I still want the three new tests run against the real implementation, since how it branches on a negative count is something I infer from the header comments. Beyond that, the opening comment of the test file gains a sentence saying that a failed read is checked for all three searches. The existing cases keep their pickers and their checks, because the new helper sits beside the old one.

@@ -2,6 +2,7 @@
  * Exercises the record-picker helpers. SplitCodeName parses NUL-separated picker results, and
  * SelectRecord handles zero, one or several matches. Also covered are the registration prompt and
  * SelectOrRegister, plus the product variants that answer with a formatted name or the raw fields.
+ * A failed read, which a picker reports as -1, is checked for all three searches.
  * The fixture builds pickers whose match count and chosen row are set per call, and each picker
  * writes what it did into the shared log. Editor factories count how often registration opened
  * them, while message boxes and their scripted answers are read back from the inherited seam.
@@ -13,6 +14,17 @@
 #include "program_fixture.h"
 
 namespace {
+
+// A picker whose read fails: the search is logged as usual and answered with -1. A real picker has
+// shown its error box by then; this one shows none, so seam.boxes holds only what the search says.
+class FailedReadPicker : public FakePicker {
+ public:
+  using FakePicker::FakePicker;
+  int FindRecords(const QString& word, const QString& argument) override {
+    FakePicker::FindRecords(word, argument);
+    return -1;
+  }
+};
 
 class PickersTest : public SeamTest {
  protected:
@@ -24,6 +36,11 @@
     QStringList matches(count, QString());
     if (count == 1) matches = {single};
     return std::make_unique<FakePicker>(log, matches, chosen);
+  }
+  // The chosen row is there to be noticed: a failed picker that is shown by mistake yields it.
+  std::unique_ptr<PickerWindow> failedPicker() {
+    const QString chosen = QStringLiteral("000002") + kNul + QStringLiteral("둘째");
+    return std::make_unique<FailedReadPicker>(log, QStringList(), chosen);
   }
   // Each run of the factory bumps editorsOpened, so a test can tell that registration opened an
   // editor even when that editor saved nothing.
@@ -122,6 +139,25 @@
   EXPECT_TRUE(code.isEmpty());
 }
 
+// A failed read ends the search: true with or without registration offered, no box, no picker
+// shown. code is emptied and name keeps its earlier value.
+TEST_F(PickersTest, AFailedReadEndsTheSearchWithoutAnotherBox) {
+  for (const bool offerNew : {false, true}) {
+    SCOPED_TRACE(offerNew);
+    log = PickerLog{};
+    QString code = QStringLiteral("stale");
+    QString name = QStringLiteral("as before");
+    EXPECT_TRUE(SelectRecord(QStringLiteral("거래처"), failedPicker(), QStringLiteral("x"), code,
+                             name, offerNew));
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(name, QStringLiteral("as before"));
+    EXPECT_EQ(log.searched, QStringList{QStringLiteral("x|")});
+    EXPECT_EQ(log.shown, 0);
+    EXPECT_TRUE(log.destroyed);
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 // The particle after the label follows the label itself: 가 after 담당자 and 거래처, 이 after 운행차량. An
 // empty search word switches the prompt to the none-registered sentence.
 TEST_F(PickersTest, RegisteringAsksInTheLabelsOwnWordsAndTakesTheSavedRecord) {
@@ -169,6 +205,20 @@
             QString());
   EXPECT_TRUE(code.isEmpty());
   EXPECT_EQ(editorsOpened, 2);
+}
+
+// After a failed read the record may well exist, so registering it is not offered.
+TEST_F(PickersTest, AFailedReadIsNotTakenForAnUnregisteredRecord) {
+  for (const char* label : {"담당자", "거래처", "운행차량"}) {
+    SCOPED_TRACE(label);
+    QString code = QStringLiteral("stale");
+    EXPECT_EQ(SelectOrRegister(QString::fromUtf8(label), failedPicker(), QStringLiteral("x"), code,
+                               true, QString(), editor(QStringLiteral("x"))),
+              QString());
+    EXPECT_TRUE(code.isEmpty());
+  }
+  EXPECT_EQ(editorsOpened, 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 // The single match is the code followed by NUL-separated product fields. Without raw the answer is
@@ -231,4 +281,18 @@
   EXPECT_EQ(code, QStringLiteral("000007"));
 }
 
+// A failed read is no reason to keep the product unregistered: code is empty, not "000000".
+TEST_F(PickersTest, AFailedProductReadTakesNothing) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    QString code = QStringLiteral("stale");
+    EXPECT_EQ(SelectProductRecord(failedPicker(), QStringLiteral("볼트"), code, true, raw,
+                                  QString(), editor(QStringLiteral("x"))),
+              QString());
+    EXPECT_TRUE(code.isEmpty());
+  }
+  EXPECT_EQ(editorsOpened, 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 }  // namespace
